When the autoplay bot weighs two groups of the same size, it prefers the one with more pieces the targets still want. Today a group's wanted count includes every member whose target is still open, even when that target needs fewer pieces than the group holds. Five red pieces with one red left to collect therefore look as useful as five blue pieces with twenty left, and the bot may waste a step on the red ones. A group's wanted count should go no higher than what its targets still need, both in the ranking and in the reported tap plans.

`GroupFinder::next` fills `g.wanted` by walking the members and adding one for each piece whose `remainingOf(pieceKey(...))` is above 0. That test only asks whether the target is still open. It ignores how much of it is open, so a target with one piece left gives the same credit to every member as a target with twenty left.

This matters because `wanted` is the second ranking criterion: the comment on `finish` gives the order as larger first, then more pieces wanted, then found first. Among groups of equal size, `wanted` is meant to pick the one that helps the level most. With the present count, two equal groups whose targets are both open always tie on `wanted` as well, provided each group holds a single piece key. The choice then falls to discovery order, which says nothing about the targets.

Take a red group of five found first, with 1 red left on its target, and a blue group of five found second, with 20 blue left. Under the present lines both get `wanted` 5, so the red group ranks first, although only one of its pieces can still count. Under the new lines the red group gets `std::clamp(1, 0, 5)`, which is 1, and the blue group gets `std::clamp(20, 0, 5)`, which is 5. The blue group now ranks first.

I put the count in a small function, `wantedAmong`, which tallies the members by piece key and credits each key with the smaller of its tally and its remaining count. The order of the criteria does not need to change, because the flaw is in the number fed to it. Giving the sort a separate criterion for the remaining count would leave `wanted` itself misleading for anyone who reads it from a tap plan, and it would add a rule to an ordering that already has the right one.

A simpler version would look up the first member's key and cap the group size with it. The present loop asks for the key of each member separately, though, so it does not rely on the whole group sharing one key. I would rather not introduce that assumption here. With a tally per key, a group of three pieces of one key with 2 left and two of another key with 4 left gets 2 + 2, which is 4, where the present loop gives 5. For a group with a single key, the map simply holds one entry.

The boundaries behave as they should. A key that is not a target, or whose target is met, has a remaining count of 0 and contributes 0, as it does today. If the remaining count equals or exceeds the number of members with that key, all of them count, again as today. The lower bound of the clamp keeps a count below 0 from subtracting anything, which matches the present `> 0` test. The upper bound is at least 1, because a key enters the map only when a member has it, so the clamp's range is always valid.

The count is only taken after the null members are erased and after groups of fewer than two are passed over, so neither step changes. `wantedAmong` still checks each handle before using it, as the loop it replaces does. It reads the `GameManager` through a const reference and changes nothing in the scene, which the finder depends on when it stops early and goes on later. The map is built once per group and is at most as large as the group, so its cost should be small beside the flood fill that found the members.

Callers will notice two things. `planTap` may choose a different group when sizes tie, and the `wanted` value in a tap plan may be smaller than before, including in the plans `groupTaps` returns to the planning bot. Which groups are found does not depend on `wanted`, so the stuck check in level play, which only asks whether there is any tap at all, should get the same answer. Whether the planning bot weighs `wanted` in a score of its own still has to be checked; if it does, the capped number is probably the better input there too.

The comments need to follow the new meaning. The one on the `wanted` member of `Group` should say that the count stops at what the targets have left, and the one on `finish` should explain what that does to a tie, since that is where a reader looks for the reason one group beat another.

A test should set up two groups of equal size and different colours, with the group found first having 1 piece left on its target and the other having more left than its size. It should expect `planTap` to choose the second group, and `groupTaps` to report a `wanted` of 1 for the first. A second case should give both targets plenty left and expect `wanted` to equal the group size and discovery order to decide, which guards the results that must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "gameplay/pieces/color_ball.h"
@@ -27,6 +29,19 @@
     return !body || !body->IsAwake() || body->velocity().length() < kRestSpeed;
 }
 
+// How many of the members clearing them all would count against the targets. A target takes no
+// more pieces than it has left, so of five pieces of a key with two left only two are wanted.
+// Members are tallied by piece key, each key against its own target; a key that is no target, or
+// whose target is met, adds nothing.
+int wantedAmong(const GameManager& gm, const std::vector<Ref<Ball>>& members) {
+    std::map<std::string, int> byKey;
+    for (const Ref<Ball>& m : members)
+        if (const Ball* piece = m.get()) ++byKey[pieceKey(piece->ballType, piece->sort)];
+    int wanted = 0;
+    for (const auto& [key, count] : byKey) wanted += std::clamp(gm.remainingOf(key), 0, count);
+    return wanted;
+}
+
 // "Is the UI over this point?" for every piece one plan weighs: the plan changes nothing in the
 // scene, so the UI's targets are taken once, at the first question (as EventSystem::isPointerOverUI
 // would answer each).
@@ -56,7 +71,7 @@
 
 struct Group {
     std::vector<Ref<Ball>> members;
-    int wanted = 0;  // members still counted by a target
+    int wanted = 0;  // members still counted by a target, at most what the target has left
     int found = 0;   // discovery order
 };
 
@@ -79,10 +94,7 @@
             std::erase_if(g.members, [](const Ref<Ball>& m) { return !m; });
             for (const Ref<Ball>& m : g.members) grouped_.insert(m.get());
             if (g.members.size() < 2) continue;
-            for (const Ref<Ball>& m : g.members)
-                if (const Ball* piece = m.get();
-                    piece && gm_.remainingOf(pieceKey(piece->ballType, piece->sort)) > 0)
-                    ++g.wanted;
+            g.wanted = wantedAmong(gm_, g.members);
             ++found_;
             out = std::move(g);
             return true;
@@ -91,7 +103,9 @@
     }
 
     // Every group not yet found, added to `groups`, then all of them in the order the bot weighs
-    // them: larger first, then more pieces wanted, then found first.
+    // them: larger first, then more pieces wanted, then found first. As a group's wanted pieces
+    // stop at what its target has left, a target that is nearly met does not win a tie against
+    // one that can still use the whole group.
     void finish(std::vector<Group>& groups) {
         for (Group g; next(g);) groups.push_back(std::move(g));
         std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
